CardPlainText misreads ordinary feed markup, so card headlines and details lose words or show scraps of HTML. In "3 < 5" the text is cut at the less-than sign, although it opens no tag. A '>' inside a quoted attribute value or a comment ends the markup too early, and the remainder appears as words. Numbered references to printable ASCII characters stay undecoded when they are hexadecimal, like &#x27;, or padded with many zeros, like &#00039;. Each of these should read as a browser would show it. Text that ends in an unfinished tag should still lose that tag.

CardPlainText is meant to turn a headline or a detail into words. Two of its decisions are too coarse for the markup that feeds really carry. One is where a piece of markup begins and ends, and the other is which numbered references count as references. Both kinds of mistake are visible to the user, because the card page and the card painter both pass headline and detail through this function.

The tag branch runs for every '<' that the loop meets. It searches for the next '>' with a plain find. If there is none, the loop breaks and everything from the '<' on is lost. If there is one, everything up to it is dropped and counts as a blank. The character after the '<' is never looked at, and neither is anything between the two signs.

Take the headline "Ratio 3 < 5 today". It contains no '>', so the present code breaks at the '<' and returns "Ratio 3". With a later tag the damage is different but no better: "x < y and <b>z</b>" becomes "x z", because the first '>' found belongs to the b tag. In both cases real words vanish, and nothing tells the reader that they are missing.

HTML has a simple rule here: a '<' begins markup only when a letter, '/', '!' or '?' follows it. I want OpensMarkup to apply exactly that rule. Any other '<' then fails the branch condition and is stored as an ordinary character. The two inputs above come out as "Ratio 3 < 5 today" and "x < y and z". A heading that puts a double-byte word between ASCII angle brackets also keeps that word, because a lead byte is none of the four accepted kinds of character.

One position needs a decision, namely a '<' that is the last byte of the text. There is no following character to judge by. Feed texts are probably cut to a length now and then, so a trailing '<' is more likely to be the start of a lost tag than a comparison. OpensMarkup therefore answers true there, FindMarkupEnd finds no end, and the '<' is dropped as it is today. An unfinished tag such as "News <b" also still ends the text and gives "News".

The opposite mistake is ending the markup too soon. For `<img alt="a > b">News`, the present find stops at the '>' inside the alt value. The rest, ` b">News`, is then read as text, and the result is `b">News`. FindTagEnd should step over quoted values, so that the '>' it returns is the one that really closes the tag. The result is then "News".

Treating every quote inside a tag as an opening quote would be simpler, but it is wrong for stray apostrophes. In `<p class=it's>` the apostrophe is part of an unquoted value, and pairing it with some later apostrophe in the text would swallow the words between them. So I only let a quote open a value when it follows '=' with nothing but blanks in between. The flag valueStart holds that state: '=' sets it, blanks leave it alone, and any other character clears it.

A quote that never closes needs a fallback. With `<a title="x>News` a strict reading would find no end and discard "News", which today's code keeps. When the closing quote is missing, FindTagEnd therefore returns the first '>' after the opening quote, and the result stays "News". If the text itself contains a matching quote further on, the value does extend to it. A browser reads such broken markup the same way, so I accept that.

Comments have an end marker of their own. `<!-- a > b -->News` gives "b -->News" today and should give "News". FindMarkupEnd recognises "<!--" and searches for "-->", starting two characters after the '<'. From there the opening dashes can also serve as the closing ones, so the short forms `<!-->` and `<!--->` count as complete comments instead of running on to the end of a later comment. A comment without "-->" falls back to the first '>', which is where the present code ends it.

All these searches work on single bytes in CP932 text, so I have to be sure that no double-byte character can imitate a delimiter. IsTrailByte accepts 0x40 and above, while '<', '>', '=', '-', the two quotes and the four blanks all lie below that. Letters can be second bytes, but OpensMarkup only looks at the byte directly after a '<', and that byte always starts a character.

The second weakness is in ReadReference. The digit loop starts at index 2 and accepts only '0' to '9', so for "&#x27;" it stops at once with i still 2, and the function returns false. The apostrophe then appears on the card as the six characters "&#x27;". The loop also stops at index 6, so "&#00039;" is read as far as 0003, the next byte is '9' instead of ';', and the reference is rejected. The function's contract promises numbered ASCII references, and both forms are just that.

I want the function to pick base 10 or 16 from the byte after '#' and to read digits through DigitValue, which returns the base itself for a byte that is no digit. The four-digit cap can go, because its useful effect of keeping the value small is better had by giving up as soon as the value exceeds 0x7E. Any number of leading zeros then works and the value cannot overflow. "&#x27;" and "&#00039;" both give an apostrophe, while "&#12354;" passes 0x7E at its fourth digit and stays literal, as it does now. The lower limit of 0x20, the need for at least one digit and the closing ';' all remain, so "&#x;" and "&#10;" are still left as text.

Another way would be a real HTML tokenizer, but that is far too much for reducing a snippet to words. A few small helpers in the anonymous namespace cover these cases and leave the interface as it is. IsBlank takes over the blank test in put, so that white space in text and white space around '=' follow one definition. More literal '<' characters will reach the callers, but that is nothing new for them, since &lt; already decodes to one, and the card page passes the result through EscapeHtmlAttribute.

Tests should pin down each of these behaviours with exact results: "3 < 5" unchanged, `<img alt="a > b">News` and the comment example giving "News", and "&#x27;", "&#X27;" and "&#00039;" giving an apostrophe. Just as important are the cases that must hold still: "News <b" and a final '<' losing their tail, an unclosed quote ending at the first '>', and "&#12354;" staying as written.

@@ -1,8 +1,8 @@
 /*
  * Escapes and cleans CP932 feed text for the card page. Byte-wise escapers for HTML attributes and
  * script strings share EscapeEachByte, which passes double-byte characters through whole. A
- * tag-dropping reader turns markup into plain words. Address filters keep only openable feed
- * addresses, or the placeholder for pictures.
+ * tag-dropping reader turns markup into plain words and keeps a '<' that opens no markup. Address
+ * filters keep only openable feed addresses, or the placeholder for pictures.
  */
 #include "core/popup/card_escaping.h"
 
@@ -18,6 +18,27 @@
 // not count as a pair.
 bool IsTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// White space as CardPlainText runs it together; it may also stand around the '=' in a tag.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of `c` as a digit in base 10 or 16, or `base` itself when it is no such digit.
+unsigned DigitValue(char c, unsigned base) {
+    unsigned value = base;
+    if (c >= '0' && c <= '9')
+        value = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<unsigned>(c - 'A') + 10;
+    return value < base ? value : base;
 }
 
 // Calls `single(byte)` for each single-byte character and appends a whole
@@ -46,6 +67,50 @@
     return out;
 }
 
+// Whether the '<' at `open` begins a tag, a comment or a declaration. As in HTML, a letter, '/',
+// '!' or '?' must follow; before anything else, as in "3 < 5", the '<' is text.
+bool OpensMarkup(std::string_view s, std::size_t open) {
+    // A '<' at the very end is taken for a tag that was cut off.
+    if (open + 1 >= s.size()) return true;
+    const char next = s[open + 1];
+    return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the '>' that closes the tag at `open`, or npos. A '>' inside a quoted attribute
+// value does not close the tag.
+std::size_t FindTagEnd(std::string_view s, std::size_t open) {
+    // A quote opens a value only after '=', so the apostrophe in <p class=it's> is plain text.
+    bool valueStart = false;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '>') return i;
+        if (valueStart && (c == '"' || c == '\'')) {
+            const std::size_t quote = s.find(c, i + 1);
+            // A value that is never closed must not take the rest of the text with it.
+            if (quote == std::string_view::npos) return s.find('>', i);
+            i = quote;
+            valueStart = false;
+        } else if (c == '=') {
+            valueStart = true;
+        } else if (!IsBlank(c)) {
+            valueStart = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the last character of the markup at `open`, or npos when it is never closed.
+std::size_t FindMarkupEnd(std::string_view s, std::size_t open) {
+    static constexpr std::string_view kCommentOpen = "<!--";
+    static constexpr std::string_view kCommentClose = "-->";
+    if (s.substr(open, kCommentOpen.size()) != kCommentOpen) return FindTagEnd(s, open);
+    // The search begins at the opening dashes, so <!--> and <!---> are complete comments.
+    const std::size_t close = s.find(kCommentClose, open + 2);
+    if (close != std::string_view::npos) return close + kCommentClose.size() - 1;
+    // A comment without its "-->" ends at the first '>'.
+    return s.find('>', open);
+}
+
 // The character a reference at the start of `s` stands for, with its length.
 bool ReadReference(std::string_view s, char& c, std::size_t& length) {
     static constexpr struct {
@@ -60,16 +125,23 @@
             return true;
         }
     }
-    // A numbered reference needs "&#", at least one digit and ';', which is four bytes; hex forms
-    // such as &#x41; stop here because s[2] is not a digit.
+    // A numbered reference needs "&#", at least one digit and ';', which is four bytes; an 'x' or
+    // 'X' after the '#' makes the digits hexadecimal.
     if (s.size() < 4 || s[1] != '#') return false;
+    const bool hex = s[2] == 'x' || s[2] == 'X';
+    const unsigned base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
     unsigned value = 0;
-    std::size_t i = 2;
-    // At most four digits (indices 2 to 5) are read, so &#00065; fails. The value must be
-    // printable ASCII 0x20–0x7E: &#65; gives 'A' with length 5.
-    for (; i < s.size() && i < 6 && s[i] >= '0' && s[i] <= '9'; ++i)
-        value = value * 10 + static_cast<unsigned>(s[i] - '0');
-    if (i == 2 || i >= s.size() || s[i] != ';' || value < 0x20 || value > 0x7E) return false;
+    std::size_t i = first;
+    // The value must be printable ASCII, 0x20 to 0x7E: &#65;, &#00065; and &#x41; all give 'A'.
+    // Giving up as soon as it is too large keeps a long row of digits from overflowing it.
+    for (; i < s.size(); ++i) {
+        const unsigned digit = DigitValue(s[i], base);
+        if (digit == base) break;
+        value = value * base + digit;
+        if (value > 0x7E) return false;
+    }
+    if (i == first || i >= s.size() || s[i] != ';' || value < 0x20) return false;
     c = static_cast<char>(value);
     length = i + 1;
     return true;
@@ -81,7 +153,7 @@
     std::string out;
     bool space = false;
     auto put = [&](char c) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (IsBlank(c)) {
             // A blank becomes pending only once something has been written, so leading white space
             // is dropped. A run of blanks collapses into one flag, and a blank at the end is never
             // written.
@@ -102,9 +174,10 @@
             out += cp932[++i];
             continue;
         }
-        if (c == '<') {
-            const std::size_t close = cp932.find('>', i);
-            // An unclosed '<' ends the text, and everything from it on is dropped.
+        // A '<' that opens no markup falls through and is kept as a literal '<'.
+        if (c == '<' && OpensMarkup(cp932, i)) {
+            const std::size_t close = FindMarkupEnd(cp932, i);
+            // Unclosed markup ends the text, and everything from its '<' on is dropped.
             if (close == std::string_view::npos) break;
             // A tag separates words as a blank would.
             put(' ');
